The PDF report tests do not check how wide a text is reported to be, although reports may rely on that figure to place text. They also barely check what follows a page break. For the table that runs onto a second page, they look only at which texts are there, so a heading in the wrong place or rows left in the heading's font would pass. Please have the tests check that the reported width matches the page and follows the font, that measuring never starts a page, and that columns and the row font survive the break.

The writer offers `width_of`, which returns the width of a string in the current font, in points. The first test draws "Right" ending at 300 and "Middle" centred on 400, then checks the right edge of one and the midpoint of the other. Those two checks constrain where the texts land, but they say nothing about the number `width_of` returns. If it drifted away from what is really drawn, a caller that uses it to fit or place text would go wrong, and these checks would notice only if the alignment code happened to depend on the same value.

The second gap is in the table test that runs onto page two. Its final checks compare texts: the first text on page two is "Name", "Item 70" is present, and "Name" occurs once on page one. None of them looks at a coordinate or a font, yet repeating a heading is exactly where both can go wrong, because the continuation step may change the font and move the baseline before the row that caused the break is drawn.

I can make the font problem concrete. Suppose the heading's bold font stayed in force after the break. Page two would still begin with "Name" and still contain "Item 70", so the present checks would pass. With the usual Helvetica metrics, "Item 62" at 9 points is about 30.0 points wide in the regular face and about 31.0 in bold. The difference is small but measurable, and a check on widths would catch it.

The boxes that poppler reports already carry what I need, since every `PdfLine` has `x_min`, `x_max` and a page number. I therefore add a tiny `box_width` helper and let `find_line` take an optional page. The page matters because "Name" and "Amount" occur on both pages, and a search without a page always returns the first match, so the repeated heading could never be reached. With the default of 0 the search covers the whole file, and the existing calls with two arguments behave as before.

For the first test, I record the widths while the right font is active: "Title" straight after bold 14 is set, and "Right" and "Middle" after they are drawn. Then I compare them with the file. By the usual Helvetica metrics "Right" at 10 points is about 23.3 points wide, so its left edge should stand near 276.7, and "Middle" is about 29.5 wide, so it should start near 385.3. The present lines check neither left edge. The new ones do, with the tolerance of 1.5 points that the neighbouring position checks already use.

I considered comparing `width_of` with fixed numbers from font tables. That would tie the tests to one font file, because a machine without Helvetica probably substitutes a similar face with its own metrics. Comparing the reported width with the box in the produced file asks the question that matters to a caller, and it holds for whichever font is used.

In the table test I check the row font in two ways. First I measure one sample text after the first heading has been drawn, and again once the 9-point row font is set. An `ASSERT_GT` makes sure that the two fonts can be told apart by width at all. After all 70 rows, by which time the break has happened, measuring the same sample must give `row_width` again. This pins the writer's own idea of its current font.

That alone would not prove what was drawn, so the second check compares two rows in the file. "Item 26" is on page one and "Item 62" opens the rows on page two. They consist of the same characters in a different order, so in one font their boxes are equally wide apart from noise. A tolerance of 0.5 points sits below the difference of about one point that bold would cause. Comparing two drawn texts also avoids any dependence on how glyph advances are rounded.

For the columns, I loop over both pages and look up "Name" and "Amount" on each. The name should start at 40 points from the left and the amount should end at 300. Both boxes should end just under a baseline 40 points below the top of the page, at about 41.9 with a descent of 0.21 times 9. I then require "Item 62" to start at 40, and its amount "62.00" to end at 300 on the same baseline. This covers the row that triggers the break, which is the one most exposed to a position left over from the previous page.

One more property of `width_of` deserves its own test. A caller may measure a text before drawing it, and that can happen when the baseline has already moved below `BOTTOM` and a new page is due. Measuring must not begin that page. The test draws "Above", moves down by `TOP`, measures, and expects the same `y()` and a page count of 1. Drawing the sample then brings the count to 2 and puts `y()` at `TOP`. "Above" is there so that page one has content and the break is a genuine one.

The same test covers the dependence on the font. Bold at 10 points must be wider than regular at 10 points, and regular at 20 points must be more than 1.5 times as wide as at 10. I do not demand exactly double, because hinting or rounding of glyph widths could shift the ratio a little without anything being wrong. The text drawn on page two is then read back, and its box is compared with the width measured before the break.

Only the tests need to change, since the writer's interface already exposes everything used here. A null result from `find_line` ends the test through an assertion before it is dereferenced, as the first test already does. The checks that exist today all stay as they are.

@@ -20,11 +20,15 @@
 // height turns one into the other.
 constexpr double H = ReportPdf::PAGE_HEIGHT;
 
-// Finds the first line with exactly this text, or null. The pointer leads into `lines`, so it is
-// valid only while that vector lives unchanged.
-const PdfLine* find_line(const std::vector<PdfLine>& lines, const QString& text) {
+// The width of a line's box in points, to compare with what `width_of` promised.
+double box_width(const PdfLine& l) { return l.x_max - l.x_min; }
+
+// Finds the first line with exactly this text, or null. A page (from 1) limits the search to that
+// page; 0 searches the whole file. The pointer leads into `lines`, so it is valid only while that
+// vector lives unchanged.
+const PdfLine* find_line(const std::vector<PdfLine>& lines, const QString& text, int page = 0) {
     for (const auto& l : lines)
-        if (l.text == text) return &l;
+        if ((page == 0 || l.page == page) && l.text == text) return &l;
     return nullptr;
 }
 
@@ -33,9 +37,11 @@
 TEST(ReportPdf, DrawsOnA4FromTheTopAndMeasuresYFromTheBottom) {
     test_support::TempDir dir;
     const std::string path = (dir.path() / "r.pdf").string();
+    double title_width = 0, right_width = 0, middle_width = 0;
     {
         ReportPdf pdf(path, "Test");
         pdf.set_font(utils::helvetica_bold(14));
+        title_width = pdf.width_of("Title");
         pdf.line("Title", 20);
         pdf.set_font(utils::helvetica(10));
         pdf.line("First", 14);
@@ -46,6 +52,8 @@
         // points below "First".
         pdf.text("Right", utils::ReportColumn{300, utils::ReportAlign::Right});
         pdf.text("Middle", utils::ReportColumn{400, utils::ReportAlign::Centre});
+        right_width = pdf.width_of("Right");
+        middle_width = pdf.width_of("Middle");
         pdf.finish();
     }
     // A4 portrait; Qt writes the page box in whole points (595 x 842).
@@ -75,6 +83,10 @@
     // checked next, it is the middle.
     EXPECT_NEAR(right->x_max, 300, 1.5);
     EXPECT_NEAR((middle->x_min + middle->x_max) / 2, 400, 1.5);
+    // The reported widths are those on the page, so they also give the left edges.
+    EXPECT_NEAR(box_width(*title), title_width, 1.5);
+    EXPECT_NEAR(right->x_min, 300 - right_width, 1.5);
+    EXPECT_NEAR(middle->x_min, 400 - middle_width / 2, 1.5);
     EXPECT_NEAR(right->y_max, first->y_max + 14, 1.0);
     const QStringList fonts = test_support::pdf_fonts(path);
     EXPECT_EQ(fonts.size(), 2) << fonts.join(", ").toStdString();
@@ -141,11 +153,17 @@
         // The first page's heading is drawn by hand, because the continuation runs only for later
         // pages. It is registered after this.
         heading(pdf);
+        const QString sample = "Amount per long item name";
+        const double heading_width = pdf.width_of(sample);
         pdf.set_font(utils::helvetica(9));
+        const double row_width = pdf.width_of(sample);
+        // The width tells the two fonts apart, which the check after the rows relies on.
+        ASSERT_GT(heading_width, row_width);
         pdf.set_continuation(heading);
         // The heading takes one of the 62 lines on a page, so items 1 to 61 follow it on the first
         // page and items 62 to 70 go below the repeated heading on the second.
         for (int i = 1; i <= 70; ++i) pdf.row(cols, {QString("Item %1").arg(i), QString("%1.00").arg(i)}, 12);
+        EXPECT_DOUBLE_EQ(pdf.width_of(sample), row_width);
         pdf.finish();
     }
     ASSERT_EQ(test_support::pdf_page_count(path), 2);
@@ -155,6 +173,29 @@
     EXPECT_TRUE(page2.contains("Item 70"));
     // One heading on the first page: the continuation did not run there as well.
     EXPECT_EQ(test_support::pdf_texts(path, 1).filter("Name").size(), 1);
+
+    // The heading stands in the same place on both pages: its columns, and the top baseline.
+    const auto lines = pdf_lines(path);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const PdfLine* name = find_line(lines, "Name", page);
+        const PdfLine* amount = find_line(lines, "Amount", page);
+        ASSERT_TRUE(name && amount);
+        EXPECT_NEAR(name->x_min, 40, 1.5);
+        EXPECT_NEAR(amount->x_max, 300, 1.5);
+        EXPECT_NEAR(name->y_max, 40 + 9 * 0.21, 1.0);
+        EXPECT_NEAR(amount->y_max, name->y_max, 1.0);
+    }
+    // Items 26 and 62 have the same characters, so in one font they are equally wide; in the
+    // heading's bold the second would be about a point wider.
+    const PdfLine* before = find_line(lines, "Item 26", 1);
+    const PdfLine* after = find_line(lines, "Item 62", 2);
+    const PdfLine* after_amount = find_line(lines, "62.00", 2);
+    ASSERT_TRUE(before && after && after_amount);
+    EXPECT_NEAR(box_width(*after), box_width(*before), 0.5);
+    EXPECT_NEAR(after->x_min, 40, 1.5);
+    EXPECT_NEAR(after_amount->x_max, 300, 1.5);
+    EXPECT_NEAR(after_amount->y_max, after->y_max, 1.0);
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsRefusedAndAnUnfinishedReportLeavesTheOldFile) {
@@ -176,6 +217,40 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "old");
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), old);  // no temporary file left beside it
+}
+
+TEST(ReportPdf, WidthOfFollowsTheFontAndDoesNotBeginAPage) {
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "r.pdf").string();
+    const QString sample = "Total amount";
+    double width = 0;
+    {
+        ReportPdf pdf(path, "Test");
+        pdf.set_font(utils::helvetica(10));
+        const double regular = pdf.width_of(sample);
+        EXPECT_GT(regular, 0);
+        pdf.set_font(utils::helvetica_bold(10));
+        EXPECT_GT(pdf.width_of(sample), regular);
+        pdf.set_font(utils::helvetica(20));
+        width = pdf.width_of(sample);
+        // About double; the lower bound leaves room for rounded glyph widths.
+        EXPECT_GT(width, regular * 1.5);
+        pdf.text("Above");
+        // Now a new page is due, but only a text begins it, not a measurement.
+        pdf.down(ReportPdf::TOP);
+        const double y = pdf.y();
+        EXPECT_DOUBLE_EQ(pdf.width_of(sample), width);
+        EXPECT_DOUBLE_EQ(pdf.y(), y);
+        EXPECT_EQ(pdf.pages(), 1);
+        pdf.text(sample);
+        EXPECT_EQ(pdf.pages(), 2);
+        EXPECT_DOUBLE_EQ(pdf.y(), ReportPdf::TOP);
+        pdf.finish();
+    }
+    const auto lines = pdf_lines(path);
+    const PdfLine* drawn = find_line(lines, sample, 2);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(box_width(*drawn), width, 1.5);
 }
 
 TEST(ReportPdf, CutToCharsCountsCharactersNotBytes) {
